The sound path can stay on AV-in, or go there, when no AV-in picture is running. Pressing the power key stops the capture but keeps the AV-in sound, and so does a suspend. A signal that arrives while the capture is suspended starts nothing, yet still switches the sound. When the viewer ends because its window is destroyed or its message loop quits, the sound is not given back, and a late signal can start the capture again. In these cases the unit's own sound should be in place, so that users are not left with a silent or wrong source.

The rule is already written above SwitchAudioToAvin: the audio path follows the picture. The function returns at once when g_bAudioAvin already equals the requested path, and otherwise it calls waveOutMessage. So the function itself is sound, and the question is whether each event that starts or ends the picture calls it with the right value. Several of them do not.

The first case is the signal message. The WM_SCOPEVIEW_SIGNAL handler calls OnHasSignal and then SwitchAudioToAvin(TRUE) without any condition. OnHasSignal, however, returns early when g_wCaptureState is CAPTURE_SUSPENDED, and it returns nothing that would tell the handler so. The handler therefore switches to the AV-in sound although no capture was started and the window was not shown.

The second case is the suspend itself. The WM_SCOPEVIEW_SUSPEND handler moves the state to CAPTURE_SUSPENDED and sets g_bIgnoreTaps, g_bDisplaySuspended and g_bPlayerSuspended, but it does not touch the sound. If the picture was running, g_bAudioAvin stays TRUE through the suspend. The next real signal then finds the path already marked as AV-in and sends no switch to the audio driver, even if the driver has lost its setting during the sleep.

The third case is the power key. OnPowerKey stops the capture with STOP_TAP, sets g_bIgnoreTaps and clears g_bCaptureWanted. From then on there is no picture, but the sound still comes from AV-in. A second press does not help either, because the function returns early once g_bCaptureWanted is FALSE.

The fourth case is the end of the program. OnExit does it properly: it sets g_bExiting, stops the capture, closes the camera and gives the sound back. A WM_DESTROY that does not come from OnExit only sleeps, posts the quit message and shows the task bar. WinMain then calls CloseCamera(TRUE) because g_bExiting is still false, and it returns without a stop request of its own or a switch of the sound.

That last path has a second problem that would defeat a simple fix. The comment in OnExit says that CloseCamera lets blocked worker messages in while it waits. With g_bExiting false, a WM_SCOPEVIEW_SIGNAL that arrives at that moment passes its check and runs OnHasSignal, which starts the capture and switches the sound again. Adding only a SwitchAudioToAvin(FALSE) to the WM_DESTROY handler would leave that window open, so the flag has to be set first on this path as well.

For the signal I move SwitchAudioToAvin(TRUE) to the end of OnHasSignal, after the lock is released. The early return then skips it naturally. I could make OnHasSignal return a BOOL and test it in the handler, but that needs one more value to keep right for no gain. The order for an accepted signal stays as it is: the capture start codes go out first, and the sound follows. I also keep the switch independent of the result of CameraPinRunStart, because the present code does not look at that result either.

For the suspend and the power key I add SwitchAudioToAvin(FALSE) directly. In the suspend handler it comes after LeaveCriticalSection, because an audio driver call has no business under the capture lock. In OnPowerKey it comes right after StopCapture, so the picture ends before its sound does. I considered putting the switch into StopCapture itself, but then the sound would also change earlier in the lost-signal and unplug handling, and I do not want to alter that order.

For the end of the program I take the first half of OnExit into a helper, EndViewerCapture, which returns when g_bExiting is already set. OnExit, the WM_DESTROY handler and the end of WinMain all call it. In OnExit the sequence is the same as today: flag, StopCapture(0, STOP_EXIT), g_bInitialized cleared, CloseCamera(TRUE), sound back. When OnExit then sends WM_DESTROY to its own window, the second call does nothing, so the camera is closed only once.

Take the power key with g_bCaptureWanted TRUE and g_bAudioAvin TRUE. Today StopCapture(1, STOP_TAP) runs and g_bAudioAvin is still TRUE afterwards. With the change SwitchAudioToAvin(FALSE) follows, waveOutMessage gets WAVEOUT_MSG_AVIN_OFF, and the unit's own sound is back. Now take a signal while g_wCaptureState is CAPTURE_SUSPENDED, which is 4, with g_bAudioAvin FALSE. Today the handler asks for TRUE and the sound goes to AV-in. With the change OnHasSignal returns first and no audio message is sent.

There is an edge case where a suspend arrives while OnHasSignal is still waiting for another program. The window thread handles one message at a time, so the suspend handler should run only after the sound has been switched to AV-in, and it then switches it back. The cached flag keeps the calls cheap: a suspend or power key without a running picture finds g_bAudioAvin already FALSE and sends nothing.

Sound must also return after a resume. The capture side reopens the camera on resume, and the picture probably starts again through WM_SCOPEVIEW_SIGNAL, since the suspend handler prepares flags for the next OnHasSignal. That signal now finds g_bAudioAvin FALSE and really sends the switch. It still has to be checked that no resume path starts the capture without this message, because the sound would then stay with the unit.

A few consequences are visible from outside. A destroyed window now sends a stop request with STOP_EXIT and waits for CloseCamera before the 500 ms sleep and the quit message. An exit or close message that is handled after that finds g_bExiting set and does nothing, which is right because the viewer is already ending. The WM_CLOSE comment says that the default handling would only destroy the window. That is no longer the whole difference, so I reword it to name what OnExit still adds, the closing text.

Tests should pin down the audio messages for each route. After a running picture, the power key, a suspend, a WM_DESTROY and a plain quit should each give exactly one WAVEOUT_MSG_AVIN_OFF. A signal sent during the suspended state should give no WAVEOUT_MSG_AVIN_ON. An accepted signal after a suspend should give a fresh WAVEOUT_MSG_AVIN_ON. For the exit message, a test should confirm that the stop request and the audio message still appear only once, and a signal sent after WM_DESTROY should start nothing.

@@ -54,7 +54,9 @@
   return TRUE;
 }
 
-// The audio path follows the picture: switched only when it changes.
+// The audio path follows the picture: switched only when it changes. It goes to AV-in when
+// OnHasSignal has started the capture, and back to the unit when the signal is lost, the camera is
+// unplugged, the power key stops the capture, the unit is suspended or the viewer ends.
 void SwitchAudioToAvin(BOOL bAvin) {
   if (g_bAudioAvin == bAvin) return;
   waveOutMessage((HWAVEOUT)0, bAvin ? WAVEOUT_MSG_AVIN_ON : WAVEOUT_MSG_AVIN_OFF, 0, 1);
@@ -65,8 +67,9 @@
 // wait for the receivers.
 void BroadcastAvin(WPARAM stopped) { PostMessageW(HWND_BROADCAST, g_uAvinMessage, stopped, 0); }
 
-// Other programs are told first, then the window is shown, and the capture starts last. All waits
-// here block the window thread, and with it the signal worker whose send is being handled.
+// Other programs are told first, then the window is shown, then the capture starts, and the sound
+// goes to AV-in last. A signal during a suspend starts no capture and leaves the sound alone. All
+// waits here block the window thread, and with it the signal worker whose send is being handled.
 void OnHasSignal(HWND hWnd) {
   ViewerDebug(u"[scopeview] XXXXXXXX---- Has Signal ----XXXXXXX\r\n");
   if (g_wCaptureState == CAPTURE_SUSPENDED) return;
@@ -129,6 +132,9 @@
   CameraPinRunStart(CAPTURE_RUN_PREPARE);
   CameraPinRunStart(CAPTURE_RUN);
   LeaveCriticalSection(&g_csCapture);
+  // Here and not in the window procedure, so the early return above skips it. The audio driver is
+  // called outside the capture lock.
+  SwitchAudioToAvin(TRUE);
 }
 
 // The locked way to stop for the window side. The fields are set inside the lock because the
@@ -191,20 +197,30 @@
   // A second press does nothing until the signal thread or a resume sets the flag again.
   if (!g_bCaptureWanted) return;
   StopCapture(1, STOP_TAP);
+  // Without a picture the AV-in sound has to end as well; the next signal switches it on again.
+  SwitchAudioToAvin(FALSE);
   g_bIgnoreTaps = TRUE;
   g_bCaptureWanted = FALSE;
 }
 
-void OnExit(HWND hWnd) {
-  ViewerDebug(u"Received exit message, exit now \r\n");
+// Stops the capture and the workers and gives the sound back. Every way out of the program comes
+// through here: the exit and close messages, a destroyed window and the end of the message loop.
+// Some of them follow one another, so only the first call does the work.
+void EndViewerCapture() {
+  if (g_bExiting) return;
   // Must come before CloseCamera, which lets blocked worker messages in while it waits; a late
-  // signal would otherwise start the capture again.
+  // signal would otherwise start the capture and switch the sound again.
   g_bExiting = true;
   StopCapture(0, STOP_EXIT);
   g_bInitialized = FALSE;
   CloseCamera(TRUE);
   // The unit's own sound comes back with the viewer's end.
   SwitchAudioToAvin(FALSE);
+}
+
+void OnExit(HWND hWnd) {
+  ViewerDebug(u"Received exit message, exit now \r\n");
+  EndViewerCapture();
   Sleep(1);
   ShowWindow(hWnd, SW_SHOW);
   PAINTSTRUCT ps;
@@ -335,8 +351,8 @@
       return 0;
     case WM_SCOPEVIEW_SIGNAL:
       if (g_bExiting) return 0;
+      // Switches the sound itself, and only when it starts the capture.
       OnHasSignal(hWnd);
-      SwitchAudioToAvin(TRUE);
       return 0;
     case WM_SCOPEVIEW_SUSPEND:
       // The power thread has let go of the lock before sending, so it can be entered here.
@@ -344,6 +360,9 @@
       g_wCaptureState = CAPTURE_SUSPENDED;
       LeaveCriticalSection(&g_csCapture);
       g_bIgnoreTaps = TRUE;
+      // The picture ends with the suspend, and its sound with it. This also makes the first signal
+      // after the resume send the switch to the audio driver anew.
+      SwitchAudioToAvin(FALSE);
       // These two make the next OnHasSignal wait for the panel and for the player to wake.
       g_bDisplaySuspended = TRUE;
       g_bPlayerSuspended = TRUE;
@@ -358,7 +377,8 @@
     case WM_CLOSE:
       // Asked to close (by the shell or another program): the viewer ends as on its
       // exit message, with the capture stopped and the sound and the task bar given
-      // back; the default handling would only destroy the window.
+      // back; the default handling would destroy the window without showing the
+      // closing text first.
       if (!g_bExiting) OnExit(hWnd);
       return 0;
     case WM_PAINT: {
@@ -382,6 +402,10 @@
       OnScreenTap(hWnd, LOWORD(lParam) < g_nScreenWidth / 2 ? FALSE : TRUE);
       return 0;
     case WM_DESTROY:
+      // Does nothing when OnExit sent this message. A window destroyed in any other way still has
+      // its capture running and the sound on AV-in, and the workers may still send a signal before
+      // the loop ends.
+      EndViewerCapture();
       Sleep(500);
       PostQuitMessage(0);
       ShowTaskBar(SW_SHOW);
@@ -419,7 +443,8 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  // Whatever ended the loop, no worker outlives the program's window thread.
-  if (!g_bExiting) CloseCamera(TRUE);
+  // Whatever ended the loop, no worker outlives the program's window thread, and neither does the
+  // AV-in sound. Only a quit message that came without WM_DESTROY leaves anything to do here.
+  EndViewerCapture();
   return (int)msg.wParam;
 }
